The toolbox holder tests only look at the recorded calls once a scope has closed normally. A holder that enters the host state and leaves it again at once would pass the call-sequence cases. Those cases also never leave a scope through an exception, although releasing on that path is what the holders are for. Please have them show which calls are made before the scope's body runs and which come after it, and that the outcome is the same when the body throws. Nested clip, port-value and host-state scopes should be covered, as should a scope whose last holder fails to acquire.

The call-sequence test runs each scope as a closed unit. A case holds a lambda that constructs one or two holders and ends immediately, and the loop then compares toolboxCalls() with one flat list. By the time anything is compared, both the constructor and the destructor have run. The list proves that the calls happened in that order, but it says nothing about when they happened relative to the code that the holder is meant to protect.

HostStateHolder shows the weakness. Suppose its constructor called EnterHostState and then LeaveHostState straight away, and its destructor did nothing. The recorded list would be EnterHostState, LeaveHostState, which is exactly what the present case expects. The live counts would be 0 and there would be no bad disposal, so the case would pass while the holder protected nothing.

For the clip region and the port values, the same mistake is caught today by StateSavedIsStateRestored, because clip 99 would still be current after its scope. The block lock and the host state have no such second check in that test. I would rather have the table itself tell acquisition from release for all of its cases than depend on another test to cover some of them.

The second gap is how scopes end. Every scope in the table falls off its closing brace. These holders throw CDAEError themselves and are used in a library that reports failures with that exception, so being unwound is an ordinary way for them to be destroyed. Nothing in the table exercises that path.

The smallest change that answers both points is to let a scope take a body. Each case lambda receives a function, constructs its holders, and calls the function as its last statement. The holders are therefore live while the body runs, so the body is the right place to compare the calls made so far. The flat list splits into acquired and released, and a live number gives how many blocks and regions should be held at that moment.

I considered writing a separate test for each holder with explicit checks inside its scope. That would repeat the reset, the leak checks and the disposal check six times, and the table exists precisely to state those once. I also considered a second table for scopes that throw, but the two tables would have to be kept in step by hand. Running each row twice, once with a body that returns and once with a body that throws, keeps one expectation for both exits, and that is also the property I want to state.

The body throws kErrNotHandled, which is -7000, rather than kErrUnexpected, which is -7401. The latter is what ClipRegionHolder and HostStateHolder throw when they cannot acquire. With a different code, a holder that fails in its constructor cannot be mistaken for the body's own throw. The throwing run also proves that the body was reached: if a scope forgot to call it, thrownCode would answer 0 where -7000 is expected.

Take the locked block. At present the case compares only the finished list: NewBlock, LockBlock, UnlockBlock, DisposeBlock. With the split, the body must see NewBlock and LockBlock, with one block live. After the scope, the full list must be those two followed by UnlockBlock and DisposeBlock, with nothing live. The returning run gives a thrown code of 0 and the throwing run gives -7000, and the rest of the expectations are identical. For the faulty host-state holder described above, the body would see two calls where one is expected, so both runs would fail.

The null block needs no special treatment. Both of its lists are empty and its live number is 0, so the same comparisons state that a null handle causes no call before the body or after it. The stand-ins have to be reset for every run and not just for every row, because otherwise the throwing run would inherit the calls of the returning run. Since a failure could now come from either run, I put the case name and the kind of exit into a trace that covers all the checks, including the ones inside the body.

Nesting is the next thing that the saved-state test leaves open. It has one level, so it cannot tell a holder that keeps its own saved values from one that shares storage with other holders of its type. I put a second pair of holders inside the existing scope, after clip 99 and port values 7, 8 are set, and have the inner scope set clip 55 and values 5, 6. When the inner scope ends, 99 and 7, 8 must be back, and when the outer one ends, the existing checks still ask for 11 and 1, 2. If the saved values were shared, the inner save would overwrite the outer one and the last checks would see 99 and 7, 8 instead.

The failure test already shows that a refused EnterHostState is not followed by LeaveHostState when no state is entered. The more harmful case is a refusal inside a state that an outer holder has entered, because a stray LeaveHostState would then end the outer holder's state early. I let an outer holder enter, refuse the inner one, and expect a depth of 1 while the outer holder is still live and 0 after it. The result has to be set back to true first, because the lines before it leave the toolbox refusing.

The remaining situation is a scope that gets part of the way. If a block is held and NewRegion then fails, the block must still be disposed of, exactly once. If the clip has been saved and changed to 99 and EnterHostState is then refused, the clip must return to 11 and the region must be freed. Both scopes must answer kErrUnexpected. This belongs in its own test, since the existing one asserts that DisposeRegion is never called, and that would no longer hold once a region is acquired successfully.

In the partial-failure test I check counts and state rather than a complete call sequence. The number of disposals, the live counts, the clip and the bad-disposal count are what matter to the host. A full list there would also fix whatever else the failing constructor may do before it throws, and I have no reason to pin that down.

No existing expectation becomes weaker. The concatenated lists are the same sequences as before, the leak and disposal checks now run after both kinds of exit, and the single-level restore checks keep their values. The comment at the top of the file describes how each case works, so it has to mention the split and the two exits, and the comment in the saved-state test has to mention the inner scope. Everything relies on accessors that the toolbox stand-in already offers, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the scoped holders that pair a toolbox acquire with its release: a block, a lock on a
  * block, the clip region, the port values and the host state. toolboxCalls lists the recorded
- * DigiExt calls in order, so each case compares the exact sequence one scope makes. Each case then
- * checks that no block or region is left live and that none was disposed wrongly. Further tests
- * cover saved state being restored, holders that fail to acquire, the host object area copy and
- * the shortcut-modifier key test.
+ * DigiExt calls in order, so each case compares the exact sequence one scope makes, split into the
+ * calls made before the scope's body runs and those made after it. Each case runs twice, with a
+ * body that returns and with one that throws, and checks both times that no block or region is left
+ * live and that none was disposed wrongly. Further tests cover saved state being restored, also
+ * from nested scopes, holders that fail to acquire, the host object area copy and the
+ * shortcut-modifier key test.
  */
 #include "formats/rtas/base/CDAEError.h"
 #include "formats/rtas/host/ErrorCodes.h"
@@ -35,35 +37,61 @@
 
 TEST_F (ToolboxHolders, EachHolderPairsItsCallsAroundTheScope)
 {
-    struct Case { const char* what; std::function<void()> scope; std::vector<std::string> calls; };
+    // A scope acquires its holders and then runs the body it is given, so the body sees them live.
+    // `live` is the number of blocks and regions held at that point.
+    using Body = std::function<void()>;
+    struct Case
+    {
+        const char* what;
+        std::function<void (const Body&)> scope;
+        std::vector<std::string> acquired, released;
+        size_t live;
+    };
     // A null block makes no calls at all. In the locked case UnlockBlock comes before DisposeBlock
     // because the lock holder is declared after the block holder and is destroyed first.
     const std::vector<Case> cases = {
-        { "block", [] { HostBlockHolder holder (toolbox::NewBlock (8)); },
-          { "NewBlock", "DisposeBlock" } },
-        { "null block", [] { HostBlockHolder holder (nullptr); }, {} },
-        { "locked block", [] { HostBlockHolder block (toolbox::NewBlock (8)); HostBlockLockHolder lock (block.get()); },
-          { "NewBlock", "LockBlock", "UnlockBlock", "DisposeBlock" } },
-        { "clip", [] { ClipRegionHolder clip; }, { "NewRegion", "CopyClipToRegion", "SetClipFromRegion", "DisposeRegion" } },
-        { "port values", [] { PortValuesHolder values; }, { "SavePortValues", "RestorePortValues" } },
-        { "host state", [] { HostStateHolder state; }, { "EnterHostState", "LeaveHostState" } },
+        { "block", [] (const Body& body) { HostBlockHolder holder (toolbox::NewBlock (8)); body(); },
+          { "NewBlock" }, { "DisposeBlock" }, 1 },
+        { "null block", [] (const Body& body) { HostBlockHolder holder (nullptr); body(); }, {}, {}, 0 },
+        { "locked block", [] (const Body& body) {
+              HostBlockHolder block (toolbox::NewBlock (8)); HostBlockLockHolder lock (block.get()); body(); },
+          { "NewBlock", "LockBlock" }, { "UnlockBlock", "DisposeBlock" }, 1 },
+        { "clip", [] (const Body& body) { ClipRegionHolder clip; body(); },
+          { "NewRegion", "CopyClipToRegion" }, { "SetClipFromRegion", "DisposeRegion" }, 1 },
+        { "port values", [] (const Body& body) { PortValuesHolder values; body(); },
+          { "SavePortValues" }, { "RestorePortValues" }, 0 },
+        { "host state", [] (const Body& body) { HostStateHolder state; body(); },
+          { "EnterHostState" }, { "LeaveHostState" }, 0 },
     };
     for (const auto& c : cases)
     {
-        // Resetting before each scope keeps the recorded calls and the live counts to that one
-        // scope.
-        rtas_host::ResetStandIns();
-        c.scope();
-        EXPECT_EQ (toolboxCalls(), c.calls) << c.what;
-        EXPECT_EQ (toolbox().liveBlockCount() + toolbox().liveRegionCount(), 0u) << c.what;
-        EXPECT_EQ (toolbox().badDisposalCount(), 0u) << c.what;
+        for (const bool throws : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (throws ? ", left by a throw" : ", left by returning"));
+            // Resetting before each scope keeps the recorded calls and the live counts to that one
+            // scope.
+            rtas_host::ResetStandIns();
+            const Body body = [&] {
+                EXPECT_EQ (toolboxCalls(), c.acquired);
+                EXPECT_EQ (toolbox().liveBlockCount() + toolbox().liveRegionCount(), c.live);
+                if (throws)
+                    throw CDAEError (kErrNotHandled);
+            };
+            EXPECT_EQ (thrownCode ([&] { c.scope (body); }), throws ? kErrNotHandled : 0);
+
+            auto calls = c.acquired;
+            calls.insert (calls.end(), c.released.begin(), c.released.end());
+            EXPECT_EQ (toolboxCalls(), calls);
+            EXPECT_EQ (toolbox().liveBlockCount() + toolbox().liveRegionCount(), 0u);
+            EXPECT_EQ (toolbox().badDisposalCount(), 0u);
+        }
     }
 }
 
 TEST_F (ToolboxHolders, StateSavedIsStateRestored)
 {
-    // Values set inside the scope must not survive it: on leaving, clip 11 and port values 1, 2
-    // are expected back.
+    // Values set inside a scope must not survive it: the inner scope gives back what the outer one
+    // had set, and on leaving the outer one, clip 11 and port values 1, 2 are expected back.
     toolbox().setClip (11);
     toolbox().setPortValues (1, 2);
     {
@@ -71,6 +99,14 @@
         PortValuesHolder values;
         toolbox().setClip (99);
         toolbox().setPortValues (7, 8);
+        {
+            ClipRegionHolder innerClip;
+            PortValuesHolder innerValues;
+            toolbox().setClip (55);
+            toolbox().setPortValues (5, 6);
+        }
+        EXPECT_EQ (toolbox().currentClip(), 99);
+        EXPECT_EQ (toolbox().portValues(), std::make_pair (7, 8));
     }
     EXPECT_EQ (toolbox().currentClip(), 11);
     EXPECT_EQ (toolbox().portValues(), std::make_pair (1, 2));
@@ -89,6 +125,32 @@
     EXPECT_EQ (toolbox().recorder.countOf ("DisposeRegion"), 0u);
     EXPECT_EQ (toolbox().recorder.countOf ("LeaveHostState"), 0u);
     EXPECT_EQ (toolbox().hostStateDepth(), 0);
+
+    // A holder refused inside a state already entered leaves the outer state alone.
+    toolbox().setEnterHostStateResult (true);
+    {
+        HostStateHolder outer;
+        toolbox().setEnterHostStateResult (false);
+        EXPECT_EQ (thrownCode ([] { HostStateHolder inner; }), kErrUnexpected);
+        EXPECT_EQ (toolbox().hostStateDepth(), 1);
+    }
+    EXPECT_EQ (toolbox().hostStateDepth(), 0);
+}
+
+TEST_F (ToolboxHolders, AFailedAcquireStillReleasesTheHoldersBeforeIt)
+{
+    // Each scope fails at its last holder, when the one before it has already acquired.
+    toolbox().recorder.failCall ("NewRegion");
+    EXPECT_EQ (thrownCode ([] { HostBlockHolder block (toolbox::NewBlock (8)); ClipRegionHolder clip; }), kErrUnexpected);
+    EXPECT_EQ (toolbox().recorder.countOf ("DisposeBlock"), 1u);
+    EXPECT_EQ (toolbox().liveBlockCount(), 0u);
+
+    toolbox().setClip (11);
+    toolbox().setEnterHostStateResult (false);
+    EXPECT_EQ (thrownCode ([&] { ClipRegionHolder clip; toolbox().setClip (99); HostStateHolder state; }), kErrUnexpected);
+    EXPECT_EQ (toolbox().currentClip(), 11);
+    EXPECT_EQ (toolbox().liveRegionCount(), 0u);
+    EXPECT_EQ (toolbox().badDisposalCount(), 0u);
 }
 
 TEST_F (ToolboxHolders, WithoutAToolboxTheCheckedHoldersThrow)
